ReplaceFiles is hard to check because copying, swapping and undoing are mixed in one body. When a swap fails, part of the undo is written inline for the current target and the rest is in PutBack, and the inline part has to test the disk to learn which move went wrong. The ".new" and ".old" names and the folder joins are also spelled out again at each use, and ProgramFolder searches for the same backslash twice. Please simplify this so that each step cleans up after its own failure and each naming rule is stated once. Results and the files left on disk must stay as they are.

ReplaceFiles does three jobs in one body. It copies every new file beside its target under a ".new" name, it swaps the targets one after another while keeping installed copies as ".old", and it deletes the ".old" copies once all swaps have worked. The order is sound, and I want to keep it exactly. What makes the function awkward is how the failure paths are spread across it.

The swap is the worst spot. One condition joins two moves with an or: the installed file to ".old", and the ".new" file to the target. When the condition is true, the code no longer knows which of the two moves failed. It finds out by asking whether the target had an installed copy and is now gone, and it needs a two-line comment to explain that question. The cause is only that both failures share one branch, because at the moment each move returns, the answer is known.

So I give the swap of one target its own function, SwapIn, which takes the target and whether it had an installed copy. It deletes any stale ".old" file and tries the first move. If that fails, it returns false at once, since the installed file is still under its own name and there is nothing to restore. If the second move fails, it moves the ".old" copy back when there was one and then returns false. The Exists test after the failure is no longer needed.

An example is replacing mirel and then lurven in C:\Apps, both installed, where the move of C:\Apps\lurven.new to C:\Apps\lurven fails. Today the combined condition is true, Exists gives false for C:\Apps\lurven, and C:\Apps\lurven.old is moved back inline. PutBack then deletes the new mirel and restores it from C:\Apps\mirel.old, and the lambda deletes the remaining ".new" files. With SwapIn, the same move of C:\Apps\lurven.old happens inside the function, followed by the same PutBack and the same cleanup, in the same order.

If instead the first move of lurven fails, today's code finds that C:\Apps\lurven still exists and skips the inline restore. SwapIn returns before it reaches any restore, which comes to the same thing. A target without an installed copy skips the first move in both versions, and when its second move fails it has nothing to put back. When the second move fails, the only case where the calls differ is a target that some other program creates after the first move. Today's test then skips the restore, while SwapIn attempts it. MoveFile follows the Win32 call and has no replace flag, so that attempt fails and changes nothing.

I considered letting SwapIn reuse the undo step from PutBack, which deletes the target and then moves the old copy back. That would save a line, but the delete is right only after a finished swap, when the file under the target name is known to be ours. After a failed second move, any file with that name was put there by someone else, and deleting it would be new behaviour. The two restores therefore stay separate, and PutBack handles finished swaps only.

The copying phase becomes StageFiles, which fills the list of targets and takes away the earlier ".new" files when a copy fails. It keeps the delete before each copy together with its comment, because CopyFile is called with true as its last argument and refuses an existing destination. The target whose copy fails is not in the list yet, just as today, so its own ".new" name is not touched in the cleanup. If CopyFile leaves anything there, the delete at the start of the next run deals with it.

Both phases need to delete waiting new files, and today a lambda that captures the staged list does that. Once staging is a separate function, the lambda cannot serve both places, so it turns into DropNewFiles, which takes the targets as a parameter. Calling it after a partly finished run of swaps is harmless: a file that was already swapped in no longer has its ".new" name, so that delete finds nothing.

The names come next. The ".new" and ".old" suffixes are typed at every use, and a typo in one of them would still compile and could stay hidden until an update fails, which is the worst time to find it. NewName and OldName state the two rules once. PathIn does the same for joining a folder and a name with a backslash, which the staging copy writes twice and DropFiles writes again. I leave RVPath out of this, because its Append normalises and refuses long results, and that would change which strings reach the file calls.

ProgramFolder has a smaller form of the same repetition. It calls rfind once to compare against npos and once more to get the length. I keep the position in a local. For C:\Apps\pellix the position is 7 and the result is C:\Apps in both forms. For a plain pellix the search gives npos and the result is an empty string, which the existing comment already promises.

Nothing changes for callers. ReplaceFiles, DropFiles and ProgramFolder keep their signatures, and the update code, which only looks at the boolean from ReplaceFiles, gets the same answer in the same situations. The new helpers sit in the unnamed namespace, so no header is involved. An empty list of names still returns true, because StageFiles has nothing to copy and the swap loop has nothing to do.

A test should pin down the states on disk rather than the helpers. A useful case has two installed files and a missing second source, and expects false, both installed files with their old contents and no ".new" file from the first. Another puts a folder under the second target's name, so that its move into place fails, and expects the first file to be restored. A successful run should end with the new contents and without ".old" or ".new" files. The folder case still has to be checked against how MoveFile treats an existing folder, but it should be refused.

@@ -19,6 +19,13 @@
 
 bool Exists(const std::string& path) { return RVPathExists(path.c_str(), 0); }
 
+// The folder comes without a final separator, so the backslash is added here.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Where a target's new file waits, and where its installed copy is kept until the last swap.
+std::string NewName(const std::string& target) { return target + ".new"; }
+std::string OldName(const std::string& target) { return target + ".old"; }
+
 // The targets swapped so far, and whether each had an installed copy (now ".old").
 struct Swapped {
     std::string target;
@@ -32,8 +39,49 @@
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
         platform::DeleteFile(it->target);
         if (it->hadOld)
-            platform::MoveFile(it->target + ".old", it->target);
+            platform::MoveFile(OldName(it->target), it->target);
     }
+}
+
+// Puts the waiting new file in the target's place and keeps an installed copy under its old name.
+// A swap that fails puts that copy back itself, so PutBack has only finished swaps to undo.
+bool SwapIn(const std::string& target, bool hadOld)
+{
+    const std::string old = OldName(target);
+    platform::DeleteFile(old);
+    if (hadOld && !platform::MoveFile(target, old))
+        return false;
+    if (platform::MoveFile(NewName(target), target))
+        return true;
+    if (hadOld)
+        platform::MoveFile(old, target);
+    return false;
+}
+
+// Takes away the new files that still wait; one already swapped in no longer has that name.
+void DropNewFiles(const std::vector<std::string>& targets)
+{
+    for (const std::string& target : targets)
+        platform::DeleteFile(NewName(target));
+}
+
+// Copies the new files beside their targets and lists the targets in staged. When a copy fails,
+// the earlier ones are taken away again.
+bool StageFiles(const std::vector<std::string>& names, const std::string& from, const std::string& installFolder,
+                std::vector<std::string>& staged)
+{
+    for (const std::string& name : names) {
+        const std::string target = PathIn(installFolder, name);
+        // A leftover from an earlier run would make the copy fail, because its last argument
+        // refuses an existing destination.
+        platform::DeleteFile(NewName(target));
+        if (!platform::CopyFile(PathIn(from, name), NewName(target), true)) {
+            DropNewFiles(staged);
+            return false;
+        }
+        staged.push_back(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,32 +139,14 @@
 bool ReplaceFiles(const std::vector<std::string>& names, const std::string& from, const std::string& installFolder)
 {
     std::vector<std::string> staged;
-    auto dropStaged = [&staged] {
-        for (const std::string& target : staged)
-            platform::DeleteFile(target + ".new");
-    };
-    for (const std::string& name : names) {
-        const std::string target = installFolder + "\\" + name;
-        // A leftover from an earlier run would make the copy fail, because its last argument
-        // refuses an existing destination.
-        platform::DeleteFile(target + ".new");
-        if (!platform::CopyFile(from + "\\" + name, target + ".new", true)) {
-            dropStaged();
-            return false;
-        }
-        staged.push_back(target);
-    }
+    if (!StageFiles(names, from, installFolder, staged))
+        return false;
     std::vector<Swapped> swapped;
     for (const std::string& target : staged) {
         const bool had = Exists(target);
-        platform::DeleteFile(target + ".old");
-        if ((had && !platform::MoveFile(target, target + ".old")) || !platform::MoveFile(target + ".new", target)) {
-            // The current target is not in swapped yet, so PutBack would miss it. It is gone only
-            // when the first move worked and the second failed.
-            if (had && !Exists(target))
-                platform::MoveFile(target + ".old", target);
+        if (!SwapIn(target, had)) {
             PutBack(swapped);
-            dropStaged();
+            DropNewFiles(staged);
             return false;
         }
         swapped.push_back({target, had});
@@ -124,7 +154,7 @@
     // The old copies go only now, since a failure in any earlier swap would have needed them.
     for (const Swapped& s : swapped)
         if (s.hadOld)
-            platform::DeleteFile(s.target + ".old");
+            platform::DeleteFile(OldName(s.target));
     return true;
 }
 
@@ -142,7 +172,7 @@
 void DropFiles(const std::string& folder, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        platform::DeleteFile(folder + "\\" + name);
+        platform::DeleteFile(PathIn(folder, name));
 }
 
 std::string ProgramFolder()
@@ -150,7 +180,8 @@
     std::string self;
     platform::GetProgramFileName(self);
     // C:\Apps\pellix gives C:\Apps; a path without a backslash gives an empty string.
-    return self.substr(0, self.rfind('\\') == std::string::npos ? 0 : self.rfind('\\'));
+    const std::size_t slash = self.rfind('\\');
+    return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
 } // namespace pellix
